The camera page tests stop checking once a frame without a barcode has added nothing. They should also show that the page still asks for a barcode after such frames and reads the next real one. A code held in view past the repeat window, with unreadable frames in between, should count once, and again after a longer absence. Otherwise a product could be missed or added twice.

The test for frames without a code feeds a null image and a single-pixel image, among others, and ends at `EXPECT_TRUE(codes.empty())`. That shows these frames add nothing, but an empty list is also what a page that has quietly stopped reading would produce. Nothing after that check offers a frame with a barcode, so recovery from bad input is assumed and not tested. The text the page shows at that point is not checked there either.

The second need comes from how a camera sees a product. A hand moves, a frame comes out without a readable code, and the next frame has the same barcode again. `AppBarcodeSource` sets a repeat window of 1500 ms and starts it again at every repeat, so a code held in view is meant to be added once. An unreadable frame between two reads should neither make the code look new nor prolong the window. I want a test that mixes both kinds of frame, because a mistake here changes the quantity on a sale.

For the held code I read the same EAN-13 frame at 0, 1400, 2800 and 4200 ms, with a grey frame 700 ms after each of the first three reads. Each read is 1400 ms after the previous one, so every repeat falls inside the window and `codes` must hold just `4006381333931`. The spacing is deliberate. If a grey frame made the source forget the last code, the read at 1400 ms would already add a second entry. If the window ran only from the first scan, the read at 2800 ms would add one. Then a grey frame comes 800 ms after the last read, and the barcode returns 800 ms after that, at 5800 ms. That is 1600 ms since the code was last read, so it counts as a new scan and the size becomes 2. This last step would fail if grey frames restarted the window.

I keep clear of a gap of exactly 1500 ms. The behaviour at that instant belongs to a test of the source itself, while this one is about what the page does with a sequence of frames. Moving `clocks` by hand keeps the sequence independent of how long the worker takes to decode a frame.

For recovery, I extend the existing test instead of writing another, since the awkward frames have already gone through the page there. Today it ends with `codes` empty. With the new checks, the page's line must still begin with "Point the camera at a barcode.", and a QR frame holding `ONE` must then give exactly one code and the line "Scanned ONE". I compare only the start of the prompt, because its full wording does not matter to this case. The current check on the empty list stays before these steps, so a false read from a bad frame is still caught on its own. No production code has to change.

@@ -136,6 +136,30 @@
     EXPECT_EQ(codes.size(), 2u);
 }
 
+TEST_F(CameraScanScreenTest, ACodeHeldInViewIsAddedOnceDespiteUnreadableFrames)
+{
+    const QImage frame = frameWith(ZXing::BarcodeFormat::EAN13, "4006381333931", 300, 120);
+    QImage unreadable(640, 480, QImage::Format_RGB32);
+    unreadable.fill(Qt::gray);
+    feed(frame);
+    // The code is read again at 1400, 2800 and 4200 ms, each time inside the window that the read
+    // before it started. The frames in between must not make it look like a new code.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        clocks.pass(700ms);
+        feed(unreadable);
+        clocks.pass(700ms);
+        feed(frame);
+        EXPECT_THAT(codes, ElementsAre(QStringLiteral("4006381333931")));
+    }
+    // An unreadable frame does not start the window again either: 1600 ms after the last read the
+    // code counts as a new scan.
+    clocks.pass(800ms);
+    feed(unreadable);
+    clocks.pass(800ms);
+    feed(frame);
+    EXPECT_EQ(codes.size(), 2u);
+}
+
 TEST_F(CameraScanScreenTest, FramesArrivingWhileOneIsReadAreDropped)
 {
     const QImage frame = frameWith(ZXing::BarcodeFormat::QRCode, "ONE", 200, 200);
@@ -159,6 +183,13 @@
     feed(QImage());
     feed(QImage(1, 1, QImage::Format_RGB32));
     EXPECT_TRUE(codes.empty());
+    // Nothing was scanned, so the page still asks for a barcode.
+    EXPECT_TRUE(line().startsWith(QStringLiteral("Point the camera at a barcode.")));
+    // An empty list alone could also mean that reading has stopped, so a real code must still get
+    // through after these frames.
+    feed(frameWith(ZXing::BarcodeFormat::QRCode, "ONE", 200, 200));
+    EXPECT_THAT(codes, ElementsAre(QStringLiteral("ONE")));
+    EXPECT_EQ(line(), QStringLiteral("Scanned ONE"));
 }
 
 // CI has no camera: the real camera path finds none and says the camera is unavailable.
